When `--check` marks a scene DIFFERENT, it prints only numbers, so nobody can see what went wrong in the picture. Let `--check=DIR` also save the compared pictures of each differing scene into DIR as PPM files. Plain `--check` should keep working as it does.

The check draws each scene, prints one row of figures and ends it with "ok" or "DIFFERENT". When the verdict is bad, the pixel vectors `a` and `b` are thrown away at the end of the loop body. The figures say how many pixels differ and by how much, but not whether it is a shifted edge, a missing blend or a wrong texel. Someone chasing a failure needs the pictures themselves.

I make the directory part of the option, as `--check=DIR`, instead of always writing on failure, because a plain `--check` should not start leaving files in the working directory. `main` compares the argument with `strcmp` today, so `--check=out` does not match and falls through to the benchmark path. With a prefix test beside the exact one, it runs the check with "out" as the directory, while `--check` passes an empty string and writes nothing. PPM needs no library: a short text header, then three bytes per pixel. The words are X8R8G8B8 with the top row first, so a pixel 0x00FF8040 becomes the bytes 255, 128, 64, and the rows need no flipping.

A scene can also fail because our picture with 8 threads differs from the one with 1 thread. The single-threaded picture and the peer's could then look fine side by side, so I save the 8-thread picture too. A failing scene called `foo` gives `foo_ours.ppm`, `foo_ours8.ppm` and `foo_peer.ppm`; a passing scene gives no files.

I do not create the directory. If it is missing or not writable, the stream fails, `WritePpm` returns false and a line names the scene and the directory. The exit code needs no change, since a scene that reaches this point has already been counted in `failures`. Scene names go into the file names unchanged, so it still has to be checked that none contains a slash; such a name would probably end in the same message. A test should pin down the header, the red-green-blue byte order, and that plain `--check` writes no files.

@@ -120,7 +120,16 @@
       }
   return worst;
 }
-int Check() {
+// Writes X8R8G8B8 words, top row first, as a binary PPM picture.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << peer::kWidth << ' ' << peer::kHeight << "\n255\n";
+  for (auto p : pixels)
+    for (int s = 16; s >= 0; s -= 8) f.put(static_cast<char>(p >> s & 255));
+  return static_cast<bool>(f.flush());
+}
+// The pictures of a differing scene go to `dumpDir`, unless it is empty.
+int Check(const std::string& dumpDir) {
   int failures = 0;
   std::string error;
   auto gl = peer::GlesRenderer::Open(1, &error);
@@ -155,6 +164,12 @@
     std::printf("%-22s %10d %9.3f%% %8d %10d %18llx %s%s\n", scene.name.c_str(), differ, share * 100, worst,
                 block, static_cast<unsigned long long>(hash), ok ? "ok" : "DIFFERENT",
                 sameOnThreads ? "" : " (8 threads differ from 1)");
+    if (!ok && !dumpDir.empty()) {
+      const std::string base = dumpDir + "/" + scene.name;
+      if (!WritePpm(base + "_ours.ppm", a) || !WritePpm(base + "_ours8.ppm", ours8.Pixels()) ||
+          !WritePpm(base + "_peer.ppm", b))
+        std::printf("cannot write the pictures of %s to %s\n", scene.name.c_str(), dumpDir.c_str());
+    }
   }
   return failures ? 1 : 0;
 }
@@ -178,8 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--check") == 0) return Check();
+  // `--check=DIR` also saves the pictures of differing scenes in DIR, which must exist.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return Check("");
+    if (std::strncmp(argv[i], "--check=", 8) == 0) return Check(argv[i] + 8);
+  }
   static const auto scenes = peer::Scenes();
   for (const auto& scene : scenes)
     for (int t : kThreadCounts)
